Rebuilding the known-owners ledger is tested only with days that hold a single session and a single owned entry. The rule for choosing an owner's first reach inside one day therefore goes unchecked, and so does the rule that the day's name decides between days. Please cover a day where several sessions and entries reach the same owner, a later day that carries an earlier time, and several owners at once. Also check that a rebuilt ledger keeps its learning start, knows the right names, and is valid only once signed. A mistake here would silently give owners the wrong first date or agent.

The day builder in the rebuilding test makes a very narrow kind of day. It creates one NetTrailSessionDay, puts one owned entry under "o:x" and one ownerless entry under "a:unknown", and places that session in the day. Each day therefore offers exactly one candidate for the owner's first reach.

The contract of KnownOwners::rebuilt is wider than that. An owner's first reach comes from the earliest day, by name, that names the owner, and within that day from the entry reached first. The second half of this rule involves a choice only when a day holds at least two entries for the same owner, and the present builder cannot produce such a day.

Take the builder with first set to march1At23. The day gets an owned entry 23 hours after since and an ownerless entry 22 hours after since. If rebuilt took whichever owned entry came first in the map, it would still return 23 hours, because there is no other owned entry. A rule based on key order and the correct rule based on time give the same answer, so the test cannot tell them apart.

That matters because NetTrailDay keeps its sessions in a std::map by session key, and NetTrailSessionDay keeps its entries in a std::map by entry key. Iterating over them gives key order, not time order. Forgetting to compare the times is therefore an easy mistake, and its result is a plausible date with the wrong agent beside it.

I want the new cases to state only who reached what and when. A small Reach struct holds an optional owner and a date, sessionWith turns a list of them into a session, and dayOf collects sessions into a day. I could instead give the existing lambda more parameters, but it would still build one session, and the other tests could not use it because it is local to its test.

The entry keys need some care. sessionWith numbers them by the current size of entries, with the prefix "o:" for an owned entry and "a:" for an ownerless one. Two reaches to the same owner thus get different keys and both stay in the map, whereas one fixed key would make emplace drop the second silently. The numbering also keeps owned entries in the order in which a case lists them, which lets a case decide the map position of the earliest reach.

The existing lambda keeps its parameters, and its body becomes a call to the two helpers. It still builds one session with an entry for the owner and an ownerless entry 3'600 seconds earlier, so the comment above it stays true. The entry keys change to "o:0" and "a:1", but the ownerless entry still sorts first, which is the order in which a careless loop would meet it.

For the choice within a day I use two sessions, whose keys are "alpha-1-2" and "beta-2-2", and three times: 7, 8 and 9 hours after since. The reach at 7 hours takes each of the four positions once: first or second entry of the first or second session. One arrangement would not be enough, since taking the first entry in key order passes when the earliest reach happens to be there.

Consider the last of those cases. The alpha session reaches the owner at 8 hours, and the beta session reaches it at 9 hours and then at 7 hours in key order. The contract gives 7 hours and "beta". Taking the first entry in key order would give 8 hours and "alpha", and looking only at the first entry of each session would also give 8 hours. Both mistakes fail the new check, while the present builder has no way to express this input.

The choice between days needs a case where the name and the time disagree. I give "2025-03-01" a reach at 20 hours and "2025-03-02" a reach at only 1 hour, which is what a wall clock set back could leave behind. The contract says the day is chosen by name, so the result is 20 hours and "alpha". Taking the smallest time overall would give 1 hour and "beta". I pass the days in both orders, so that the position in the vector cannot decide either.

With several owners, each must keep its own result. In that case X is reached first by alpha on the first day, Y first by beta on the same day, and Z only on the second day. The second day names all three and comes first in the vector. A rebuild that kept only the owners of the earliest day would lose Z, and one that kept whatever it met first would give X and Y second-day dates.

The assertions at the end of the existing test also fall short of their comment. The comment says that a rebuilt ledger is not valid until it is signed, yet the code checks only that learningSeconds and signature are absent. I add a check of valid before signing and another after signing a copy. I also compare learningSince with the value passed in, because a rebuild that ignored that argument would restart or end the learning period unnoticed.

The knowing test is a good place to show that a rebuilt ledger answers from the same two lists. It should know the reached owner and the expected name. An entry with neither a name nor an owner has the label "?", so I also check that "?" is not known. If rebuilding used the label instead of the owner, that string would become an owner in the ledger.

I leave one input out on purpose: two entries for the same owner at exactly the same instant under different agents. The contract does not say which agent wins, so a test would fix an accident of the implementation. The new cases use distinct times for each owner wherever the agent is checked. The agent names alpha and beta are arbitrary text, which the trail allows, since a session's agent is a plain string and unknown agents have a display name too.

@@ -1,4 +1,5 @@
-// KnownOwners: the learning edges, knowing, signing and checking, the file round trip and rebuilding.
+// KnownOwners: the learning edges, knowing, signing and checking, the file round trip, and rebuilding
+// within a day, between days and for several owners.
 #include "VornaCore/nettrail/KnownOwners.h"
 
 #include "VornaCore/base/Base64.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace known_owners_test {
 
@@ -26,6 +31,31 @@
     ledger.owners = {{"Example", {since + 60, "claude"}}, {"Other", {since + 120, "codex"}}};
     ledger.expected = {"Expected Co", "Second Co"};
     return ledger;
+}
+
+// One entry of a session as rebuilding sees it: the owner, absent when it is not known, and the
+// moment of the first reach.
+struct Reach {
+    std::optional<std::string> owner;
+    Date first;
+};
+
+// Builds a session holding one entry for each reach. The number in the key keeps two reaches to
+// one owner apart, and keeps owned entries in the order given when there are at most ten.
+NetTrailSessionDay sessionWith(const char* agent, std::int32_t pid, const std::vector<Reach>& reaches) {
+    NetTrailSessionDay session(NetTrailSession{agent, pid, 2, {}, {}, {}});
+    for (const auto& reach : reaches) {
+        session.entries.emplace((reach.owner ? "o:" : "a:") + std::to_string(session.entries.size()),
+                                NetTrailEntry({}, reach.owner, {}, reach.first));
+    }
+    return session;
+}
+
+// The sessions are copied into the day under their own keys, so they need different agents or pids.
+NetTrailDay dayOf(const char* name, Date updated, const std::vector<NetTrailSessionDay>& sessions) {
+    NetTrailDay day(name, updated);
+    for (const auto& session : sessions) day.sessions.emplace(session.session.key(), session);
+    return day;
 }
 
 TEST(KnownOwners, LearningEndsAfterItsPeriod) {
@@ -52,6 +82,13 @@
     EXPECT_TRUE(ledger.knows("Expected Co"));
     EXPECT_FALSE(ledger.knows("example"));
     EXPECT_FALSE(ledger.knows("Expected"));
+    // A rebuilt ledger answers from the same two lists. An entry with neither name nor owner has the
+    // label "?", which must not pass for an owner.
+    const NetTrailDay day = dayOf("2025-03-01", since, {sessionWith("alpha", 1, {{"X", since}, {std::nullopt, since}})});
+    const KnownOwners rebuilt = KnownOwners::rebuilt({day}, {"Y"}, since);
+    EXPECT_TRUE(rebuilt.knows("X"));
+    EXPECT_TRUE(rebuilt.knows("Y"));
+    EXPECT_FALSE(rebuilt.knows("?"));
 }
 
 TEST(KnownOwners, SignatureFailsAfterEveryChange) {
@@ -148,13 +185,7 @@
     // one hour earlier. That earlier entry must neither become an owner nor pull the owner's first
     // date back.
     const auto dayWith = [](const char* name, const char* agent, Date first, std::optional<std::string> owner) {
-        NetTrailDay day(name, first);
-        NetTrailSessionDay session(NetTrailSession{agent, 1, 2, {}, {}, {}});
-        session.entries.emplace("o:x", NetTrailEntry({}, std::move(owner), {}, first));
-        session.entries.emplace("a:unknown", NetTrailEntry({}, {}, {}, first - 3'600));
-        // The session is copied into the day, so its entries have to be filled in before this.
-        day.sessions.emplace(session.session.key(), session);
-        return day;
+        return dayOf(name, first, {sessionWith(agent, 1, {{std::move(owner), first}, {std::nullopt, first - 3'600}})});
     };
     // 23 hours after the start is still 1 March, and 32 hours is 08:00 on 2 March.
     const Date march1At23 = since + 23 * 3'600;
@@ -170,9 +201,67 @@
         EXPECT_EQ(ledger.expected, std::vector<std::string>{"Y"});
         // A rebuilt ledger has the default learning period and no signature, so it is not valid
         // until it is signed.
+        EXPECT_EQ(ledger.learningSince, since);
         EXPECT_FALSE(ledger.learningSeconds);
         EXPECT_FALSE(ledger.signature);
-    }
+        EXPECT_FALSE(ledger.valid(key));
+        KnownOwners signedLedger = ledger;
+        signedLedger.sign(key);
+        EXPECT_TRUE(signedLedger.valid(key));
+    }
+}
+
+TEST(KnownOwners, RebuiltTakesTheFirstReachWithinADay) {
+    const Date at7 = since + 7 * 3'600;
+    const Date at8 = since + 8 * 3'600;
+    const Date at9 = since + 9 * 3'600;
+    struct Case {
+        const char* what;
+        std::vector<Reach> alpha;
+        std::vector<Reach> beta;
+        KnownOwners::Owner taken;
+    };
+    // Sessions and entries are kept in key order, and "alpha-1-2" sorts before "beta-2-2". The
+    // earliest reach takes each of the four positions once, so going by the keys instead of the
+    // times cannot pass every case.
+    const std::vector<Case> cases = {
+        {"first session, first entry", {{"X", at7}, {"X", at9}}, {{"X", at8}}, {at7, "alpha"}},
+        {"first session, second entry", {{"X", at9}, {"X", at7}}, {{"X", at8}}, {at7, "alpha"}},
+        {"second session, first entry", {{"X", at8}}, {{"X", at7}, {"X", at9}}, {at7, "beta"}},
+        {"second session, second entry", {{"X", at8}}, {{"X", at9}, {"X", at7}}, {at7, "beta"}},
+    };
+    for (const auto& [what, alpha, beta, taken] : cases) {
+        const NetTrailDay day = dayOf("2025-03-01", at9, {sessionWith("alpha", 1, alpha), sessionWith("beta", 2, beta)});
+        const KnownOwners ledger = KnownOwners::rebuilt({day}, {}, since);
+        ASSERT_EQ(ledger.owners.size(), 1u) << what;
+        EXPECT_EQ(ledger.owners.at("X"), taken) << what;
+    }
+}
+
+TEST(KnownOwners, RebuiltChoosesBetweenDaysByName) {
+    // A wall clock set back can leave the later day with the earlier time. The name still decides.
+    const Date at20 = since + 20 * 3'600;
+    const NetTrailDay first = dayOf("2025-03-01", at20, {sessionWith("alpha", 1, {{"X", at20}})});
+    const NetTrailDay second = dayOf("2025-03-02", at20, {sessionWith("beta", 2, {{"X", since + 3'600}})});
+    for (const auto& days : {std::vector{second, first}, std::vector{first, second}}) {
+        const KnownOwners ledger = KnownOwners::rebuilt(days, {}, since);
+        ASSERT_EQ(ledger.owners.size(), 1u);
+        EXPECT_EQ(ledger.owners.at("X"), (KnownOwners::Owner{at20, "alpha"}));
+    }
+}
+
+TEST(KnownOwners, RebuiltKeepsEachOwnersOwnFirstReach) {
+    const Date march2 = since + 86'400;
+    // The second day names all three owners, but only "Z" is new there.
+    const NetTrailDay second = dayOf(
+        "2025-03-02", march2, {sessionWith("beta", 2, {{"X", march2}, {"Y", march2 + 60}, {"Z", march2 + 120}})});
+    const NetTrailDay first = dayOf("2025-03-01", since, {sessionWith("alpha", 1, {{"X", since + 60}}),
+                                                          sessionWith("beta", 2, {{"Y", since + 120}})});
+    const KnownOwners ledger = KnownOwners::rebuilt({second, first}, {}, since);
+    ASSERT_EQ(ledger.owners.size(), 3u);
+    EXPECT_EQ(ledger.owners.at("X"), (KnownOwners::Owner{since + 60, "alpha"}));
+    EXPECT_EQ(ledger.owners.at("Y"), (KnownOwners::Owner{since + 120, "beta"}));
+    EXPECT_EQ(ledger.owners.at("Z"), (KnownOwners::Owner{march2 + 120, "beta"}));
 }
 
 }  // namespace known_owners_test
